The striped concurrency test runs each configuration twice but compares the output once, after the second run. Rows that the second run misses still hold the first run's samples, so the test passes. A row processed twice in one run goes unnoticed too, because the filter writes the same values again. Each of the two runs should be judged on its own, and the test should fail when a run processes any row more or less than once, naming the rows and the configuration. Otherwise faults in handing out stripes on a repeated run stay hidden.

The comparison in the striped loop sits after the `for` loop that calls `striped.run()` twice. Between the two runs nothing touches `output_`, so the second run starts with an output that already holds the finished result of the first. The comment above the loop says the second run is there because it takes the stripes from the start again, yet that is the run the check is nearly blind to. It can notice a wrong value written by the second run, but not a row that the second run leaves alone.

A concrete case is 7 rows with 2 threads and one stripe each. The plain split gives the larger stripe first, so the stripes are rows 0 to 3 and rows 4 to 6. Suppose the first run is correct and the second run skips the second stripe. With the present lines, rows 4 to 6 still hold the samples from the first run, `striped.output()` equals `whole.output()`, and the test passes. The marker 0xDEAD does not help, because the constructor sets it once and the first run overwrites it.

This is a realistic place for a fault. When there are more stripes than threads, the processor's threads take the next stripe from a shared atomic counter, and a repeated run depends on that counter starting at zero again. If it did not, the second run would find no stripes left and return success without processing a row. The current test would accept that for every configuration with several stripes per thread.

There is a second gap, which is independent of the first. The filter reads only `input_` and writes only `output_`, so processing a row twice gives exactly the samples that processing it once gives. Two threads that both take the same stripe, or two stripes that overlap, therefore leave a correct image. The output alone can show a missing row but cannot show a repeated one, so comparing more often would not be enough.

I want the filter to record how often each row is written, and I want both the marker and those counts put back before each run. `clearOutput()` does the resetting, and the constructor calls it as well, so the marker value stays in one place. `processStripe` adds one to the count of row `r` where it forms the `out` pointer, that is, once per row and not once per sample. An empty stripe, which the processor describes as (0, 0), contributes no rows and so no counts. That matters for the 1-row image, where most stripes are empty.

The counts are `std::atomic<int32_t>`. In a correct run every count belongs to one thread and a plain integer would do, but the counts exist for the incorrect run, where two threads may increment the same one. A plain increment could then lose an update and report 1, which hides the very fault it should expose. Relaxed ordering is enough, because the increments order nothing else and the counts are read after `run()` has waited for its threads. It also adds no synchronisation between the threads that could mask a timing fault.

I considered building a new `VerticalFilter` for each run, which would give a clean output without a reset. That would throw away the point of running twice, since the reused processor, its stripes and any private pool are what the second run exercises. I also considered collecting the stripes in a list behind a mutex. The lock would put the threads in an order that the real code does not impose, and the test would still have to turn stripes into row coverage afterwards.

For the check itself, `rowsNotWrittenOnce()` returns a string that is empty when every row has a count of 1 and otherwise lists the offending rows with their counts. In the 7-row example, the skipped stripe now makes the second run report "row 4: 0; row 5: 0; row 6: 0; ", and the sample comparison fails as well because those rows are back at the marker. A string compared with "" shows the useful part directly in the failure, which a bare boolean or a comparison of two count vectors would not.

Both checks move inside the run loop, so each of the two runs is compared with the reference separately. The configuration text that used to hang on the single `EXPECT_EQ` becomes a `SCOPED_TRACE`, because three assertions now need it and the same stream should not be repeated three times. Each assertion adds the run number, counted from 1, since whether the first or the second run failed is the first thing to know.

A check that has only ever passed proves little, so I also want a small test of the counting. It calls `processStripe` directly on a 7-row image with (0, 4) and then (3, 3). Row 3 lies in both ranges and row 6 in neither, so the expected report is "row 3: 2; row 6: 0; ". No threads are involved, which makes the result deterministic.

The existing checks stay as strict as they are: the same rows, models, thread counts and stripe counts are tried, and the samples are still compared in full. The new expectation holds for the present processor as long as its stripes do not overlap and each is handed out once, which is what its split and its counter are meant to guarantee. The file's opening comment describes what a fault looks like, so it has to mention the counts and the separate runs too.

@@ -1,16 +1,18 @@
 /*
  * Checks that a striped vertical filter gives the same output whatever threading model, thread
  * count and stripes per thread the processor uses. A single-threaded run of the same filter on the
- * same image is the reference. Each striped configuration runs twice and is compared with that
- * reference sample for sample. Each stripe reads rows outside itself but writes only its own, so a
- * stripe that is skipped, misplaced or given the wrong bounds shows up as a leftover marker or a
- * wrong value.
+ * same image is the reference. Each striped configuration runs twice, and each run starts from a
+ * cleared output and is compared with that reference sample for sample. Each stripe reads rows
+ * outside itself but writes only its own, so a stripe that is skipped, misplaced or given the wrong
+ * bounds shows up as a leftover marker or a wrong value. The filter also counts the writes of each
+ * row, because a row that is processed twice ends up with the right samples all the same.
  */
 #include "framework/StripedParallelProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,14 +34,16 @@
 }
 
 // A vertical filter that reads the rows next to its stripe from the shared
-// input and writes only its own rows; unwritten rows keep a marker.
+// input and writes only its own rows; unwritten rows keep a marker. It counts
+// how often each row is written.
 class VerticalFilter : public StripedParallelProcessor {
 public:
     // The input is held by reference, so the vector must outlive the filter; here it lives for the
     // whole body of the row loop. The output starts filled with a marker, so a row that no stripe
     // writes differs from the reference.
     VerticalFilter(const std::vector<uint16_t>& input, int32_t rows)
-        : input_(input), output_(input.size(), 0xDEAD), rows_(rows) {
+        : input_(input), output_(input.size()), rows_(rows), writes_(static_cast<size_t>(rows)) {
+        clearOutput();
         // Gives the processor the number of rows it divides into stripes.
         setNumRows(static_cast<uint32_t>(rows));
     }
@@ -53,6 +57,7 @@
             const uint16_t* centre = row(r);
             const uint16_t* below = row(std::min(r + 1, rows_ - 1));
             uint16_t* out = &output_[static_cast<size_t>(r) * kColumns];
+            writes_[static_cast<size_t>(r)].fetch_add(1, std::memory_order_relaxed);
             for (int32_t x = 0; x < kColumns; ++x) {
                 // The sum is computed in int, so it cannot wrap at 16 bits. For example above 4,
                 // centre 8, below 0 at x 3 gives (4 + 16 + 0 + 3) / 4 = 5.
@@ -60,6 +65,28 @@
             }
         }
         return ErrorValue();
+    }
+
+    // Puts the marker back in every sample and sets every write count to 0, so that the next run
+    // is judged without the rows of the one before. Not to be called during a run.
+    void clearOutput() {
+        std::fill(output_.begin(), output_.end(), static_cast<uint16_t>(0xDEAD));
+        for (std::atomic<int32_t>& count : writes_) {
+            count.store(0, std::memory_order_relaxed);
+        }
+    }
+
+    // Lists the rows not written exactly once since the last clearing, each with its count, such
+    // as "row 3: 2; "; empty when there are none.
+    std::string rowsNotWrittenOnce() const {
+        std::string report;
+        for (int32_t r = 0; r < rows_; ++r) {
+            const int32_t count = writes_[static_cast<size_t>(r)].load(std::memory_order_relaxed);
+            if (count != 1) {
+                report += "row " + std::to_string(r) + ": " + std::to_string(count) + "; ";
+            }
+        }
+        return report;
     }
 
     const std::vector<uint16_t>& output() const { return output_; }
@@ -70,7 +97,18 @@
     const std::vector<uint16_t>& input_;
     std::vector<uint16_t> output_;
     int32_t rows_;
+    // Atomic, so that the count stays right when two threads wrongly take the same row.
+    std::vector<std::atomic<int32_t>> writes_;
 };
+
+TEST(StripedParallelProcessorConcurrencyTest, WriteCountsShowRepeatedAndMissedRows) {
+    const std::vector<uint16_t> input = testImage(7);
+    VerticalFilter filter(input, 7);
+    // Rows 0 to 3, then rows 3 to 5: row 3 lies in both stripes and row 6 in neither.
+    ASSERT_FALSE(filter.processStripe(0, 4).isError());
+    ASSERT_FALSE(filter.processStripe(3, 3).isError());
+    EXPECT_EQ(filter.rowsNotWrittenOnce(), "row 3: 2; row 6: 0; ");
+}
 
 TEST(StripedParallelProcessorConcurrencyTest, StripedRunsEqualTheSingleThreadRun) {
     // One row is fewer than every thread count tried. 101 is prime, so none of the counts 2 to 8
@@ -89,15 +127,19 @@
                     ASSERT_FALSE(striped.setThreadingModel(model).isError());
                     ASSERT_FALSE(striped.setThreadGroupId("stripes").isError());
                     ASSERT_FALSE(striped.setNumThreads(threads).isError());
-                    // Twice: the second run takes the stripes from the start again.
-                    for (int run = 0; run < 2; ++run) {
-                        ASSERT_FALSE(striped.run().isError());
+                    SCOPED_TRACE(::testing::Message()
+                                 << model << ", " << rows << " rows, " << threads << " threads, "
+                                 << perThread << " stripes each");
+                    // Twice: the second run takes the stripes from the start again. Clearing the
+                    // output first keeps the samples of one run from standing in for the next.
+                    for (int run = 1; run <= 2; ++run) {
+                        striped.clearOutput();
+                        ASSERT_FALSE(striped.run().isError()) << "run " << run;
+                        EXPECT_EQ(striped.rowsNotWrittenOnce(), "") << "run " << run;
+                        // Compares every sample, including rows that a missed stripe would leave
+                        // at the marker.
+                        EXPECT_EQ(striped.output(), whole.output()) << "run " << run;
                     }
-                    // Compares every sample, including rows that a missed stripe would leave at
-                    // the marker.
-                    EXPECT_EQ(striped.output(), whole.output())
-                        << model << ", " << rows << " rows, " << threads << " threads, "
-                        << perThread << " stripes each";
                 }
             }
         }
